The chunk-offset tests build small inputs, and the read window keeps its default 64 MB size, so on those files the windowed listing holds the whole input and never has to reload. Only the sparse file past 4 GiB moves the window at all. A mistake at a window edge, in finding the table or in reading its entries and chunks, could pass unnoticed. Small inputs should also be listed through a window far smaller than themselves, with tables at varied positions and chunks visited out of order, and must print the same as when mapped.

The helper `run_listing` takes a single `allow_mapping` flag and passes only that to `open_input`. With the flag false, the input goes through the read window, but `window_bytes` and `reload_bytes` stay at 0, and in `InputOptions` 0 means the defaults of 64 MB and 48 MB. `list_file` compares a mapped run with such a windowed run and expects the same status and the same output once the warning is cut off.

That comparison is weaker than it looks for a small file. A file of a few hundred bytes fits in one 64 MB load, so after the first load the window holds the same bytes as the mapping does, and no later position requires a reload. The windowed run then checks the fallback path and its warning, but not the moves of the window. The sparse file in the last test does force moves, but it has a single table at 0x4000000 and four chunks, so it tries only one alignment of the table against the window.

`InputOptions` already has what I need: its two size fields exist so that small inputs cross reloads. I therefore pass a whole `InputOptions` to `run_listing` in place of the bool, and define two named settings, `kDefaultWindow` and `kTinyWindow`. Adding two more integer parameters beside the flag would make the call sites harder to read and would only copy a struct that exists.

For the tiny window I choose 64 bytes with a reload distance of 48, the default sizes with bytes in place of megabytes. The window's contract says that a covered position has at least `window_bytes - reload_bytes` bytes from it on, or the input up to its end. Here that is 16 bytes, enough for the seven bytes printed per chunk, for an eight-byte co64 entry and for the four-byte type code. A much smaller margin would test the limits of the window class itself, which is not the job of these tests.

`list_file` gets a `window` parameter and compares the mapped run with one windowed run under those options. The expectations on the warning, the status and the output stay as they are, and a trace line with `window_bytes` tells a reader which window failed. `list`, which writes the small files, calls `list_file` once with the tiny window and once with the default one. So a test that goes through `list` gains the tiny run without a change of its own, and `list` still returns the mapped listing. The price is a second mapped run per small file, which is cheap and keeps `list_file` free of a loop.

The sparse test should not use the tiny window. Its table lies at 0x4000000, and a search that advances at most 48 bytes per reload needs more than a million reloads to get there. That test calls `list_file` directly, so I give it `kDefaultWindow` explicitly and note the reason beside the call. Its coverage stays the same.

Running the present inputs through a tiny window is useful, but they were not chosen with window edges in mind. I add one test that shifts a three-entry table by 0 to 63 filler bytes, for stco and for co64. Over one window's length of shifts, the size field, the type code and the entries land at different places relative to the window's edges. Each case expects the same three chunk lines, because the filler sits after the media data and leaves the chunk offsets alone.

A second test makes the window go back and forth between chunks. Twelve chunks lie at 0x10 to 0xC0, and the table names the first, the last, the second, the last but one, and so on. Take the first two entries, 0x10 and 0xC0. Under the present lines both offsets lie in the same 64 MB load, so the second read finds its bytes already held. With 64 bytes the two chunks are 176 bytes apart and cannot be held together, so the window has to move for the second chunk and back again for 0x20. In both cases the expected output is `chunk_line(0)`, `chunk_line(11)`, `chunk_line(1)` and so on, in table order.

One point deserves care: the warning check runs for the tiny window too. It expects the warning once at the start, and any repeat on a reload would remain in the output and break the comparison. The sparse test already makes the same demand across reloads, so I expect this to hold, and it is worth keeping strict.

The opening comment says that each file is listed twice, which stops being true for small files, so I correct it along with the comment on `list_file`. Both new tests go before the sparse-file helper, so the remark there about the last test remains correct. Nothing outside the tests is affected, since `InputOptions` and `open_input` are used as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the chunk-offset lister: parse_table_number is checked against atoi-style cases, and
  * dump_chunk_offsets is run over small files built from a chunk-offset box and media data whose
- * chunks print predictable lines. Each file is written to a temporary directory and listed twice,
- * once with mapping allowed and once through the read window, and both runs must print the same
- * apart from the windowed run's leading warning. table_box, media_data, chunk_offsets and
+ * chunks print predictable lines. Each file is written to a temporary directory and listed both
+ * with mapping allowed and through the read window, small files also through a window of 64 bytes,
+ * and all runs must print the same apart from the windowed runs' leading warning. table_box,
+ * media_data, chunk_offsets and
  * chunk_line share kChunkSpacing, so chunk k of media_data sits at the k-th offset and prints
  * chunk_line(k). The last test uses a sparse file past 4 GiB so the window has to move back and
  * forth.
@@ -145,14 +146,19 @@
   std::string output;
 };
 
+const InputOptions kDefaultWindow = {.allow_mapping = false};
+// The default sizes with bytes for megabytes: small files cross reloads, and a covered position
+// still has 16 bytes from it on, more than an entry or the head of a chunk takes.
+const InputOptions kTinyWindow = {.allow_mapping = false, .window_bytes = 64, .reload_bytes = 48};
+
 Listing run_listing(const std::string& path, ChunkTableKind kind, int table_number,
-                    bool allow_mapping) {
+                    const InputOptions& options) {
   InputWindow input;
   // Capture starts before opening so anything printed while opening or listing lands in output;
   // GetCapturedStdout follows on both branches to end it.
   testing::internal::CaptureStdout();
   Listing listing;
-  if (!open_input(input, path.c_str(), {.allow_mapping = allow_mapping})) {
+  if (!open_input(input, path.c_str(), options)) {
     listing.status = 99;
   } else {
     listing.status = dump_chunk_offsets(input, kind, table_number);
@@ -161,11 +167,13 @@
   return listing;
 }
 
-// Lists the file's table mapped and through the window, expects both runs to
-// print the same, and returns what they printed.
-Listing list_file(const std::string& path, ChunkTableKind kind, int table_number) {
-  const Listing mapped = run_listing(path, kind, table_number, true);
-  Listing windowed = run_listing(path, kind, table_number, false);
+// Lists the file's table mapped and through the given window, expects both runs
+// to print the same, and returns what they printed.
+Listing list_file(const std::string& path, ChunkTableKind kind, int table_number,
+                  const InputOptions& window) {
+  SCOPED_TRACE("window_bytes " + std::to_string(window.window_bytes));
+  const Listing mapped = run_listing(path, kind, table_number, {.allow_mapping = true});
+  Listing windowed = run_listing(path, kind, table_number, window);
   const std::string warning = "WARNING: Used slow file read method\n";
   // Only the windowed run is expected to start with the warning; it is cut off so the rest must
   // match the mapped run byte for byte.
@@ -179,7 +187,8 @@
 Listing list(const Bytes& file, ChunkTableKind kind, int table_number = 1) {
   TempDir dir;
   dir.write("rec.mp4", file);
-  return list_file(dir.path("rec.mp4"), kind, table_number);
+  list_file(dir.path("rec.mp4"), kind, table_number, kTinyWindow);
+  return list_file(dir.path("rec.mp4"), kind, table_number, kDefaultWindow);
 }
 
 TEST(ChunkOffsets, PrintsTheFirstSevenBytesOfAChunkAsVideoAndAsAudio) {
@@ -361,6 +370,41 @@
       EXPECT_EQ(refused.status, -1);
       EXPECT_EQ(refused.output, "");
     }
+  }
+}
+
+TEST(ChunkOffsets, ListsATableWhereverItMeetsTheWindowEdges) {
+  for (const TableKind& kind : kKinds) {
+    // One tiny window's length of shifts moves the box header and the entries across its edges.
+    for (std::int64_t pad = 0; pad < kTinyWindow.window_bytes; ++pad) {
+      SCOPED_TRACE(std::string(kind.type) + " pad " + std::to_string(pad));
+      const Bytes filler(static_cast<std::size_t>(pad), 0xEE);
+      const Bytes file = test::concat({media_data(3), filler, table_box(kind, chunk_offsets(3))});
+      const Listing r = list(file, kind.kind);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, chunk_line(0) + chunk_line(1) + chunk_line(2));
+    }
+  }
+}
+
+TEST(ChunkOffsets, ListsChunksOutOfOrderInTableOrder) {
+  // Chunks at 0x10 to 0xC0, taken first, last, second, last but one and so on: the first two are
+  // 176 bytes apart, so the tiny window cannot hold both.
+  constexpr int kChunks = 12;
+  const std::vector<std::uint64_t> in_order = chunk_offsets(kChunks);
+  std::vector<std::uint64_t> offsets;
+  std::string expected;
+  for (int k = 0; k < kChunks / 2; ++k) {
+    for (int chunk : {k, kChunks - 1 - k}) {
+      offsets.push_back(in_order[static_cast<std::size_t>(chunk)]);
+      expected += chunk_line(chunk);
+    }
+  }
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    const Listing r = list(test::concat({media_data(kChunks), table_box(kind, offsets)}), kind.kind);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expected);
   }
 }
 
@@ -396,7 +440,8 @@
                 {0x4000000, table_box(kCo64, offsets)},
                 {0x5000000, {0, 0, 0, 5, 0x09, 0x15, 5}},
                 {kHigh, {0, 0, 0, 9, 0x09, 0x19, 9}}});
-  const Listing r = list_file(dir.path("big.mov"), ChunkTableKind::Co64, 1);
+  // Not the tiny window: it would reload over a million times on the way to the table.
+  const Listing r = list_file(dir.path("big.mov"), ChunkTableKind::Co64, 1, kDefaultWindow);
   EXPECT_EQ(r.status, 0);
   // The offset past 32 bits prints with all nine hex digits instead of the usual eight, while the
   // others keep their eight-digit padding.
